The multi-collection download benchmark always waits 150 ms before each server answer and always runs the dialog with its own look-ahead, so trying another latency or another number of transfers ahead means changing the source and rebuilding. Let the person running it choose both on the command line, as `--delay` in milliseconds and `--look-ahead` in transfers, with `--help` describing them. Unusable values should be refused with a clear message. The time goal was set for the standard conditions, so it should not be judged under others. A run without options must print what it prints today.

The benchmark compares the dialog's run with the same images fetched one after another, and two conditions largely decide the result: how long the server waits before it answers, and how many transfers the dialog keeps ahead of the image in hand. Today the first is the literal 150 passed to `server.setDefaultDelay`, repeated in the text of the first `printf`. The second is never mentioned: the form is constructed and then used with whatever look-ahead it starts with. `main` hands `argc` and `argv` to `QApplication`, but these places take nothing from the command line.

That makes the benchmark good for one question, whether the goal is met, and poor for the next one, which is why. When the ratio moves, I want to know whether parallel transfers or the conversion dominates. The quickest way to find out is to shrink the wait or switch the look-ahead off. Both currently require a source change, and the printed text about 150 ms has to be kept in step by hand.

The dialog already offers what is needed. `DownloadsForm::setLookAhead` passes its number on to the download run, where 0 means that each transfer starts only when its turn comes. The test server takes any delay through `setDefaultDelay`. So the work is confined to reading two numbers, applying them at the right moments and reporting them honestly. I use `QCommandLineParser`, because the program already links Qt and the class brings `--help`, the missing-value error and the unknown-option error with it. Environment variables would also work, but they are easy to leave set by accident and would silently change a later measurement.

The delay replaces the literal where it stands, after setup and before the reference is timed, so the reference and the dialog's run see the same wait. The look-ahead is set directly after the form is constructed, before it is shown and before the run starts. It has no influence on the reference, which fetches strictly one image at a time. A comparison between two look-ahead values therefore has the same kind of baseline.

When `--look-ahead` is absent I do not want to pass a copy of the dialog's default. That default belongs to the download run, currently 8, and the form has no getter for it. A second copy here would keep measuring the old number after someone tunes the real one. `Options::lookAhead` therefore starts at -1, and the setter is called only for 0 or more. Since `readNumber` refuses negative input, -1 cannot come from the user.

Both numbers need an upper bound. For the delay I take 2000 ms. With a look-ahead of 0 the 120 images wait one after another, which at 2000 ms is 240 seconds of waiting. The dialog harvests link pages again once they are older than ten minutes, and a much longer wait would bring that into play and push the link-page count above 24 for a reason unrelated to a regression. The bound also stays far below the fetcher's default time-out of 30 seconds without data.

For the look-ahead I take twice `kImages`, which is 40. Spare look-ahead of one collection goes to the first transfers of the next one, so it can reach at most through the collection in hand and the one after it. A larger number would mean nothing more. Zero stays allowed for both options: no added wait shows the cost of the work itself, and no look-ahead shows the run without its parallel transfers.

The verdict on the ratio needs care. The goal of a third belongs to 150 ms and the dialog's own look-ahead. With a short wait there is much less to gain from overlapping transfers, so "NOT met" would be a false alarm, and "met" at a long wait would be cheap praise. `goalApplies` is true only under the standard conditions; otherwise the ratio is printed with a remark that no goal applies. An explicit `--delay 150` still counts as standard. An explicit look-ahead never does, even if it equals the dialog's current default, because the benchmark does not know that number. The link-page goal of 24 remains judged in every run, since neither option should change how many pages are requested.

Take `--delay 20 --look-ahead 0`. Under the present lines the server still waits 150 ms, the 120 reference fetches alone wait 18 seconds in total, and the heading says 150 ms. Under the new lines the server waits 20 ms, so those fetches wait 2.4 seconds in total. The heading then says 20 ms, a line reports a look-ahead of 0 transfers, and the ratio carries no verdict.

For bad input, take `--delay=2001` or `--look-ahead=many`. Today neither has any effect on the wait or the look-ahead. With the new lines `readNumber` names the option, the accepted range and the text it was given on standard error, and the program returns 1, the code it already uses for its other failures. `toInt` with its `ok` flag also rejects an empty value and a fraction such as `1.5`. An unknown option ends the program inside `parser.process`, which is stricter than before but better than measuring the wrong thing after a typing error.

The options are read right after the `QApplication` exists, before the temporary folders and the server are created. `process` leaves the program directly for `--help` and for its own errors, so at that point no `TempAppEnv` is left without its destructor. It also comes after Qt has removed its own arguments, so `-platform` should keep working as it does now.

What deserves checking is mostly the output. Without options the heading must still read 150 ms, no look-ahead line may appear, and the ratio line must keep its goal and verdict. Then I would try 0 and 2000 for the delay and 0 and 40 for the look-ahead as accepted limits, and 2001, 41 and -1 as refused values. The header comment must also change, because it states the 150 ms as fixed and the goal as unconditional.

@@ -3,6 +3,9 @@
 // picture, each collection's refresh) beside the same 120 images fetched strictly one
 // after another, and the link pages the run asked for. The server waits 150 ms before
 // every answer. Goal: at most a third of the reference, and 24 link-page requests.
+// --delay sets another wait and --look-ahead the transfers the dialog runs ahead of the
+// image in hand; the goal for the time is judged only with the 150 ms and the dialog's
+// own look-ahead.
 #include "BenchSupport.h"
 #include "GifFiles.h"
 #include "platform/Http.h"
@@ -17,6 +20,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,6 +35,59 @@
 const QString kGifs = QStringLiteral("/data/realtime/javagif/gifs/");
 // Images per collection; six collections make 120.
 constexpr int kImages = 20;
+// The wait before every answer that the goal for the time is set for.
+constexpr int kGoalDelayMs = 150;
+// 120 images one after another then wait 4 minutes, well inside the 10 minutes after which
+// the dialog harvests its link pages again.
+constexpr int kMaxDelayMs = 2000;
+// A run looks ahead through its own collection and the next one, no further.
+constexpr int kMaxLookAhead = 2 * kImages;
+
+struct Options {
+    int delayMs = kGoalDelayMs;
+    int lookAhead = -1; // -1: the dialog's own
+
+    bool goalApplies() const { return delayMs == kGoalDelayMs && lookAhead < 0; }
+};
+
+// Reads the option's whole number, 0 to `most`, into `value`; an option that was not given
+// leaves it as it is. False, with a message, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// --help and unknown options end the program in here; false for a number out of range.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption delay(
+        QStringLiteral("delay"),
+        QStringLiteral("Wait before every answer, 0 to %1 ms (default %2).")
+            .arg(kMaxDelayMs)
+            .arg(kGoalDelayMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption lookAhead(
+        QStringLiteral("look-ahead"),
+        QStringLiteral("Transfers ahead of the image in hand, 0 to %1 (default: the dialog's own).")
+            .arg(kMaxLookAhead),
+        QStringLiteral("transfers"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delay, lookAhead});
+    parser.process(app);
+    return readNumber(parser, delay, kMaxDelayMs, options.delayMs) &&
+           readNumber(parser, lookAhead, kMaxLookAhead, options.lookAhead);
+}
 
 // Only requests starting with "GET /data/realtime/realtime-" are counted; image requests under
 // kGifs do not match.
@@ -46,6 +103,9 @@
 int main(int argc, char** argv) {
     offscreenByDefault();
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     TempAppEnv env;
     TestHttpServer server;
     if (!env.isValid() || !server.listen())
@@ -94,8 +154,8 @@
     tab->initSelectors();
     window.resize(1400, 1100);
     window.show();
-    // The delay is set after setup, so only requests from here on wait 150 ms.
-    server.setDefaultDelay(150);
+    // The delay is set after setup, so only requests from here on wait.
+    server.setDefaultDelay(options.delayMs);
 
     // Reference: the same images, each fetched when the one before has arrived.
     const QString elsewhere = env.root() + QStringLiteral("/reference/");
@@ -114,6 +174,8 @@
 
     auto* form = new solar::DownloadsForm(state, settings, status, fetcher, messages, *tab,
                                           solar::DownloadsForm::mainWindowOf(&window), &window);
+    if (options.lookAhead >= 0)
+        form->setLookAhead(options.lookAhead);
     {
         // The quit is connected before showForm, so the signal is not missed; the 60 s single shot
         // bounds the wait.
@@ -149,14 +211,19 @@
 
     const double ratio = double(ours) / double(reference);
     std::printf("multi-collection download, %d ticked collections of %d new 1024x1024 images,"
-                " 150 ms before each answer\n",
-                int(instruments.size()), kImages);
+                " %d ms before each answer\n",
+                int(instruments.size()), kImages, options.delayMs);
+    if (options.lookAhead >= 0)
+        std::printf("  look-ahead: %d transfers\n", options.lookAhead);
     std::printf("  the dialog's run (harvest, fetch, convert, show): %7lld ms\n",
                 static_cast<long long>(ours));
     std::printf("  reference (the %d images one after another):    %7lld ms\n",
                 int(imageUrls.size()), static_cast<long long>(reference));
-    std::printf("  ratio %.2f (goal at most 0.33): %s\n", ratio,
-                ratio <= 1.0 / 3 ? "met" : "NOT met");
+    if (options.goalApplies())
+        std::printf("  ratio %.2f (goal at most 0.33): %s\n", ratio,
+                    ratio <= 1.0 / 3 ? "met" : "NOT met");
+    else
+        std::printf("  ratio %.2f (no goal with these options)\n", ratio);
     std::printf("  link-page requests in the run: %d (goal 24): %s\n", pages,
                 pages == 24 ? "met" : "NOT met");
     // The form is deleted here, before the window that is its parent goes out of scope.
